The whole-job test for "Even out loudness across clips" can pass on a joined file with no sound at all. With the box on, two silent stretches measure equally loud and their peaks lie under the limit, so a job that loses the audio counts as evened out. The test should fail when either clip is silent in the output, and say which stretch it was.

`TheBoxEvensTheClipsOut` measures one stretch of the joined file for each clip, from 0.1 to 1.9 seconds and from 2.1 to 3.9 seconds. With the box on, it then asks for three things: the integrated values are within 1.0 of each other, and each true peak is at most -1.0. All of these are relative or upper limits, so nothing in that branch requires any sound. The check that both optionals hold a value only proves that the measurement ran.

Take an output whose audio stream is digital silence. The measuring helper documents -70 LUFS and below as silence, and it turns a peak of `-inf` into negative infinity. With -70 for both clips, the difference is 0, which is within 1.0, and negative infinity is below -1.0, so the even branch passes today. With the new lower bound, -70 is not greater than -70.0, so the first stretch stops the test with a message naming 0.1 s to 1.9 s. A sounding pair at, say, -20.3 and -20.6 LUFS with peaks of -5 dBTP clears the bound and then passes the same comparisons as now.

I put the bound at the measurement, in a small function that both stretches go through, rather than adding two expectations to the even branch. A silent stretch makes every later comparison meaningless, whichever way the box is set, so it belongs with the other condition that ends the test, a failed measurement. The branch without evening already rejects two silent clips, because their difference is 0 instead of 12, but there the failure would read like a loudness error. With the bound in front, it names silence as the cause. Measuring each stretch separately also keeps its own error text; at present both calls write to the same `error`, so if both fail, the second text replaces the first.

I considered `soundRunsOn`, which looks for gaps of 3 ms and also sets a floor of -40 dB on the mean volume. That asks more than this test is about and would tie it to how loud the quiet clip happens to be. I also don't want to assert a particular target loudness: the test promises that the clips meet, not where they meet. The -70 limit comes straight from the documented meaning of the measured figure, and a negative infinity in the integrated value fails it too.

The new function has to return nothing so that fatal assertions work inside it, which is why it hands the figures back through a reference and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The existing limits of 1.0, -1.0 and 12.0 keep their values, and the trace with both sets of figures still accompanies those comparisons. The comment above the test should also say that both clips are heard. The clips are tones, so a working job should clear the bound in each parameter set.

@@ -158,8 +158,18 @@
 
 class MainJobLoudness : public MainJobTest, public ::testing::WithParamInterface<LoudnessJob> {};
 
+// The loudness of a stretch of the file that must hold sound. Silence fails here: two silent
+// stretches are equally loud and have no peaks, and would pass for clips evened out.
+void measureSound(const QString &file, double from, double to, ffmpeg::Loudness &result) {
+    QString error;
+    const std::optional<ffmpeg::Loudness> measured = ffmpeg::loudness(file, from, to, &error);
+    ASSERT_TRUE(measured) << error.toStdString();
+    ASSERT_GT(measured->integrated, -70.0) << "silent from " << from << " s to " << to << " s";
+    result = *measured;
+}
+
 // Two clips recorded 12 dB apart: with the box on they meet within 1 LU, their peaks at or below
-// -1 dBTP; with it off they stay 12 dB apart.
+// -1 dBTP; with it off they stay 12 dB apart. Both are heard either way.
 TEST_P(MainJobLoudness, TheBoxEvensTheClipsOut) {
     const LoudnessJob &c = GetParam();
     Settings settings;
@@ -177,17 +187,17 @@
     expectIdleWindow(*form);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
 
-    QString error;
-    const std::optional<ffmpeg::Loudness> loud = ffmpeg::loudness(output, 0.1, 1.9, &error);
-    const std::optional<ffmpeg::Loudness> quiet = ffmpeg::loudness(output, 2.1, 3.9, &error);
-    ASSERT_TRUE(loud && quiet) << error.toStdString();
-    SCOPED_TRACE(::testing::Message() << "loud clip " << *loud << "; quiet clip " << *quiet);
+    ffmpeg::Loudness loud;
+    ffmpeg::Loudness quiet;
+    ASSERT_NO_FATAL_FAILURE(measureSound(output, 0.1, 1.9, loud));
+    ASSERT_NO_FATAL_FAILURE(measureSound(output, 2.1, 3.9, quiet));
+    SCOPED_TRACE(::testing::Message() << "loud clip " << loud << "; quiet clip " << quiet);
     if (c.even) {
-        EXPECT_NEAR(loud->integrated, quiet->integrated, 1.0);
-        EXPECT_LE(loud->truePeak, -1.0);
-        EXPECT_LE(quiet->truePeak, -1.0);
+        EXPECT_NEAR(loud.integrated, quiet.integrated, 1.0);
+        EXPECT_LE(loud.truePeak, -1.0);
+        EXPECT_LE(quiet.truePeak, -1.0);
     } else {
-        EXPECT_NEAR(loud->integrated - quiet->integrated, 12.0, 1.0);
+        EXPECT_NEAR(loud.integrated - quiet.integrated, 12.0, 1.0);
     }
 }
 
